The history benchmark opens the handbook only as of a date before every change, so all 2,000 changes are rolled back. Nothing measures, or checks, a date with accepted changes on both sides, where the view must undo the later changes and leave the earlier ones alone. Please add a measurement for a date about halfway through the changes. It should fail if an earlier change is undone or if a later one is not, and its ratio to opening the current handbook should be printed at the end. The existing measurement must keep its name, checks and ratio.

BM_OpenAsOfADate sets the history view to "01.01.2021", and the fixture dates change n at n days after 1 January 2021, so every change falls after the requested date. Its check matches that: record 00000010 has to show "Было 1", the old value of change 1. The other measurement, BM_OpenCurrent, passes no context at all. The run therefore covers the case where everything is undone and the case where history is not involved, and skips the one where the date has to select some of the changes.

That gap matters for correctness as well as for speed. If the view ignored the date and rolled back every change it found, the present check would still pass, because undoing everything is the right answer for "01.01.2021". The cost of a partial rollback is also unknown: if most of the time goes into reading the changes, it should probably stay close to the full rollback, and if it goes into applying old values, it should probably drop. The single ratio printed now cannot tell these apart.

The fixture already holds the data I need, so I add no rows. Change 1000 is accepted 1,000 days after 1 January 2021, which is 28 September 2023 at 10:00. Asking for "28.09.2023" leaves change 999 clearly before the date and change 1001 clearly after it. Change 1000 itself lies on the requested day, and whether it counts as accepted depends on how the view treats the time of day. I do not want the benchmark to decide that, so the comment says "about half" and the checks stay away from the boundary.

The checks use the two ends of the sequence. Change 1 renames record 00000010 to "Запись 10" and is accepted on 2 January 2021, so as of "28.09.2023" the name must still be "Запись 10". Change 2000 belongs to record 00020000 and is accepted in 2026, so that record must show "Было 2000". A view that undid everything would return "Было 1" for the first record and fail; a view that undid nothing would return "Запись 20000" for the second and fail. As of "01.01.2021" the first record still has to read "Было 1", as it does today.

Both dated openings need the same loop: create the layer, fill the context, open, compare the record count, look at names. Copying it would invite the two to drift apart, and their times are only comparable while they do the same work. I therefore move the loop into one function that takes the date and a list of expected names, each with its own error text. That keeps the message "the change was not rolled back" for the existing case and lets an earlier change that was wrongly undone say so. I considered registering one benchmark with a date argument instead, but Google Benchmark appends arguments to the name, which would rename BM_OpenAsOfADate and break the string that PrintRatio looks up.

The checks run inside the timed loop, as they do now. The existing benchmark keeps its single Locate, so its measured work stays the same apart from walking a one-element list. The halfway benchmark makes two lookups, and the one for 00020000 may have to scan far into the set. I expect that to be small beside opening 20,000 records, and pausing the timer would make the two loops differ.

In main, the new ratio uses BM_OpenCurrent as its baseline, like the existing one, so the two lines can be read side by side. PrintRatio prints only when both benchmarks ran, so a filter that leaves one of them out simply omits that line. The existing ratio is still printed first.

Several comments speak of two benchmarks or of a single check, and they have to follow. The halfway date, the key 00020000 and the name "Было 2000" all depend on the number of changes, so the comment above the new benchmark says they must be adjusted together with kChanges. What a run should pin down is that both dated benchmarks finish without an error and that two ratio lines appear.

@@ -1,12 +1,14 @@
 // Speed of the history view: a handbook of 20,000 records behind which 200 accepted requests
 // changed 2,000 records (ten each, one changed field per record), opened as of a date before them
-// all — so every change is rolled back — beside opening the current handbook, in the same run.
-// Prints the ratio at the end.
+// all — so every change is rolled back — and as of a date halfway through them — so about half of
+// them are — beside opening the current handbook, in the same run.
+// Prints both ratios at the end.
 //
 //   build/bin/bench_history_view [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,7 +49,8 @@
                      "timestamp '2020-12-01 10:00:00' from m where n <= " + std::to_string(kChanges),
                  {});
     // The same n and key expression ties each field change to its change row: for n = 1, record
-    // 00000010 went from "Было 1" to "Запись 10". The benchmark's check looks for that old value.
+    // 00000010 went from "Было 1" to "Запись 10". BM_OpenAsOfADate looks for that old value,
+    // BM_OpenAsOfAMiddleDate for the new one.
     sql->Execute("insert into NSI_FIELD_CHANGES (ID, REQUEST_NO, ALIAS, NATURAL_KEY, FIELD_NAME, NEW_VALUE, OLD_VALUE, "
                  "STATUS_ID) " +
                      bench::Numbers(kChanges) + "select n, (n - 1) / " + std::to_string(kChangesPerRequest) + " + 1, '" +
@@ -60,14 +63,23 @@
 
 std::unique_ptr<Bench> shared;
 
-// Builds the database on the first call and reuses it afterwards. Both benchmarks call this before
-// their timing loop, so filling the tables is not measured.
+// Builds the database on the first call and reuses it afterwards. Every benchmark calls this before
+// its timing loop, so filling the tables is not measured.
 Bench& Shared() {
   if (!shared) shared = std::make_unique<Bench>();
   return *shared;
 }
 
-void BM_OpenAsOfADate(benchmark::State& state) {
+// A name the handbook must show as of a date, and the error to report when it does not.
+struct ExpectedName {
+  const char* key;  // the record's natural key
+  const char* name;
+  const char* error;
+};
+
+// The body of the benchmarks that open the handbook as of `date`, so that they differ only in the
+// date and in the names they check.
+void OpenAsOf(benchmark::State& state, const char* date, std::initializer_list<ExpectedName> expected) {
   Bench& b = Shared();
   for (auto _ : state) {
     ComPtr<ILayer> handbook = b.manager->CreateLayer(Variant(kAlias));
@@ -75,20 +87,36 @@
     // These two variables are what distinguishes this opening from BM_OpenCurrent, which passes no
     // context.
     context->Set(requests::kHistoryVar, Variant(int32_t{1}));
-    context->Set(requests::kHistoryView, Variant("01.01.2021"));
+    context->Set(requests::kHistoryView, Variant(date));
     handbook->Open(context.Get(), true);
     TStaticSet& data = *handbook->GetData();
     if (data.RecordCount() != kRecords) state.SkipWithError("the history changed the number of records");
     // Locate runs first, and the field is read only if it found the record, so the value compared
-    // is that of change 1.
-    if (!data.Locate("NaturalKey", Variant("00000010")) || data.FieldByName("Наименование").AsString() != "Было 1")
-      state.SkipWithError("the change was not rolled back");
+    // is that of the expected key.
+    for (const ExpectedName& e : expected) {
+      if (!data.Locate("NaturalKey", Variant(e.key)) || data.FieldByName("Наименование").AsString() != e.name)
+        state.SkipWithError(e.error);
+    }
   }
-  // Both benchmarks count all records of the handbook, not just the changed ones, so their items
+  // Every benchmark counts all records of the handbook, not just the changed ones, so their items
   // per second are comparable.
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_OpenAsOfADate(benchmark::State& state) {
+  OpenAsOf(state, "01.01.2021", {{"00000010", "Было 1", "the change was not rolled back"}});
+}
 BENCHMARK(BM_OpenAsOfADate)->Unit(benchmark::kMillisecond);
+
+// Change 1000 was accepted on 28 September 2023, so about half of the changes are rolled back. The
+// first and the last change are checked, far from the date itself; adjust the date and the last
+// change's key and name together with kChanges.
+void BM_OpenAsOfAMiddleDate(benchmark::State& state) {
+  OpenAsOf(state, "28.09.2023",
+           {{"00000010", "Запись 10", "a change accepted before the date was rolled back"},
+            {"00020000", "Было 2000", "a change accepted after the date was not rolled back"}});
+}
+BENCHMARK(BM_OpenAsOfAMiddleDate)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCurrent(benchmark::State& state) {
   Bench& b = Shared();
@@ -105,9 +133,10 @@
 
 int main(int argc, char** argv) {
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-    // BENCHMARK registers a function under its own name, so renaming either function means
+    // BENCHMARK registers a function under its own name, so renaming any of these functions means
     // changing these strings too.
     reporter.PrintRatio("BM_OpenAsOfADate", "BM_OpenCurrent");
+    reporter.PrintRatio("BM_OpenAsOfAMiddleDate", "BM_OpenCurrent");
   });
   // Released before main returns, because the order in which statics of different source files are
   // destroyed is not fixed.
